The shared-link reader tests leave much of the search unproven. A failed load and data over the size cap appear only where the expected result is nothing, so a reader that gave up at either one would still pass. Nothing checks that text objects come before text data, or that attachments win over a message that also holds a link. The public data lookup is not called directly at all. Please cover the complete order of sources, the continued search past failed, refused or oversized data, several items, and the direct lookup, including which data gets loaded.

The weakest point is the check in NothingUsableGivesNothing. It puts an attachment with a failing loader first and says in a comment that such a load "must not end the search or raise an error". The expected result is std::nullopt, though, and nothing after the failing attachment holds a usable link. A reader that returned at the first failed load would give the same std::nullopt, so the check proves only that no error escapes.

The size cap has the same problem. ReadsDataUpToTheCapOnly ends with data of kMaxDataBytes + 1 bytes as the sole attachment and expects nothing. That shows the oversized data is dropped, but a reader that abandons the whole search at that point would pass just as well. For someone sharing a link, the difference is between the link being saved and being lost.

The contract I can rely on is the reader's declared one: web addresses first, then address data, then texts, then plain-text data, and finally the items' messages, with every failed parse dropped. Data representations are tried for the first link, and data over kMaxDataBytes is skipped. The new expectations should rest on that contract and not on guesses about how the implementation arranges its loops.

For the order I want one test that covers the five stages. I considered one hand-written list per pair of neighbouring stages, but that gives many similar lines and makes it easy to miss a pair. A loop over the tested stage is shorter: each stage before it holds kLocalNetwork, the tested stage holds kPublic, and each later stage holds kOther. Every round must then give kPublic. A stage tried too early would show up as kOther.

Take the round with tested equal to 2. The address object and the address data hold the refused private address, the text object holds kPublic, and the text data and the message hold kOther. The attachments stand in the reverse of the search order, so a reader that followed list order would load the text data first and give kOther. The expected link is kPublic, and the expected loads are {1, 0}: the address data is read and refused, and the text data is left alone.

The load counts in that loop follow from the stage number. Address data has to be loaded once the address object fails, which is from round 1 on, and text data from round 3 on. In round 4 both counts are 1 and the message supplies the link. I make the two data attachments as named locals before the call, because the counters follow creation order, and I clear loads at the start of each round. SCOPED_TRACE names the round if one fails.

To show that the search continues, a failing loader has to stand in front of a link and has to be counted. Today the failing representation is built by hand with its own lambda, so its calls leave no trace in loads. I let the function that creates the counters take optional bytes under the name counted, and put data and failingData on top of it. Calls to data with ordinary bytes keep their form.

I also need attachments with several representations. The present dataAttachment builds an attachment with one, so a small attachmentOf that takes a list is enough, and dataAttachment can use it. The alternative is to fill attachment.representations by hand in each test, which is bulky inside a loop. The failing attachment in NothingUsableGivesNothing then becomes a single expression, and its comment can claim just what that test shows, namely that no error is raised.

With those helpers, one test runs for both address data and plain text. The first attachment offers a failing loader and then kLocalNetwork, and the second offers kPublic and then kOther. The result must be kPublic with loads of {1, 1, 1, 0}. A reader that stopped at the failed load would give nothing and leave {1, 0, 0, 0}, which the present checks would not notice. The final zero pins down that loading stops at the first link for address data too.

For the cap, I place oversized data in front of a small representation of the same type, again for both types. The padded helper separates the link from the padding with a space, which suits text but could make address data unparsable for a reason unrelated to its size. So I extend kPublic itself with x to 65537 bytes, one more than the cap of 65536. The expected link is kOther, and the loads are {1, 1}, since the size is known only after loading.

Two smaller gaps fit beside existing checks. A text may hold a refused address before a usable one, and since the reader promises the first usable link, "not" plus kLocalNetwork, "but" and kPublic must give kPublic. And in the UTF-16 loop, the same strings encoded as UTF-8 should give the same link. For the string starting with two U+00E9 characters, the UTF-8 bytes are C3 A9 C3 A9 and then a space, which is valid UTF-8, so this guards against treating any non-ASCII bytes as UTF-16.

Several items need care because a message belongs to one item while the order speaks of all attachments. If the first item has the message kOther and a text without a link, and the second item has kPublic as a text, then kPublic must win, because messages come last. A reader that finished one item before starting the next would give kOther. A second check uses three messages, refused, kPublic and kOther, and expects kPublic.

SharedLinkReader::dataSource is public and takes the wanted type, so it deserves a direct check. With plain text holding kOther and address data holding kPublic in one attachment, asking for uniform_type::kUrl must give kPublic and loads of {0, 1}. Asking for plain text afterwards must give kOther and {1, 1}. An attachment that has an address object and a text object but no representations must give nothing for either type, because those objects are not data.

I keep to the three existing address constants, since each test needs just a wanted link, an unwanted one and a refused one. The checks that exist today all stay, and the production code is not touched. The file's opening comment should name text data as its own step, say that an unusable source must not end the search, and mention the direct lookup.

@@ -1,8 +1,10 @@
 /*
  * Checks which link SharedLinkReader::source picks from shared items, each with an optional
  * message and a list of attachments. Address objects come first, then address data, then texts,
- * and the message serves when the attachments give no link. Data is handed over as functions that
- * load it, and the fixture counts their calls to show what was left unread.
+ * then text data, and the messages serve when the attachments give no link. A source without a
+ * usable link must not end the search. Data is handed over as functions that load it, and the
+ * fixture counts their calls to show what was read and what was left unread. The last test asks
+ * SharedLinkReader::dataSource directly.
  */
 #include "core/SharedLinkReader.h"
 #include "tests/core/CorePrinters.h"
@@ -44,7 +46,7 @@
     // Adds a counter for each call, so loads follows the order in which representations are made.
     // The function keeps an index, not a reference, because a later push_back may move the
     // counters. It also keeps the fixture's pointer and must not outlive it.
-    SharedRepresentation data(const QString &type, const QByteArray &bytes)
+    SharedRepresentation counted(const QString &type, const std::optional<QByteArray> &bytes)
     {
         const int index = int(loads.size());
         loads.push_back(0);
@@ -53,11 +55,18 @@
                     return bytes;
                 }};
     }
+    SharedRepresentation data(const QString &type, const QByteArray &bytes) { return counted(type, bytes); }
+    // Its load is counted too, but gives nothing, as when the source fails to deliver.
+    SharedRepresentation failingData(const QString &type) { return counted(type, std::nullopt); }
+    static SharedAttachment attachmentOf(const QList<SharedRepresentation> &representations)
+    {
+        SharedAttachment attachment;
+        attachment.representations = representations;
+        return attachment;
+    }
     SharedAttachment dataAttachment(const QString &type, const QByteArray &bytes)
     {
-        SharedAttachment attachment;
-        attachment.representations.append(data(type, bytes));
-        return attachment;
+        return attachmentOf({data(type, bytes)});
     }
     static std::optional<SourceLink> read(const QList<SharedAttachment> &attachments,
                                           std::optional<QString> message = std::nullopt)
@@ -89,6 +98,8 @@
 {
     EXPECT_EQ(read({textAttachment("Look at this " + kPublic + " and that " + kOther)}), linkOf(kPublic));
     EXPECT_EQ(read({dataAttachment(type::kText, ("look: " + kOther).toUtf8())}), linkOf(kOther));
+    // A refused address does not hide a usable one behind it in the same text.
+    EXPECT_EQ(read({textAttachment("not " + kLocalNetwork + " but " + kPublic)}), linkOf(kPublic));
 }
 
 TEST_F(SharedLinkReaderTest, NeverReadsFileAddressesOrUnknownTypes)
@@ -112,6 +123,40 @@
                                   data(type::kPlainText, kOther.toUtf8())};
     EXPECT_EQ(read({attachment}), linkOf(kPublic));
     EXPECT_EQ(loads, (std::vector<int>{1, 1, 0}));
+}
+
+TEST_F(SharedLinkReaderTest, TriesEachKindOfSourceInTurn)
+{
+    // Stages 0 to 4 are address objects, address data, texts, text data and the message. Those
+    // before the tested stage hold a refused address and those after it hold kOther, so kPublic is
+    // found only when the stages are tried in this order.
+    for (int tested = 0; tested < 5; ++tested) {
+        SCOPED_TRACE(tested);
+        const auto address = [tested](int stage) {
+            return stage < tested ? kLocalNetwork : stage == tested ? kPublic : kOther;
+        };
+        loads.clear();
+        const SharedAttachment addressData = dataAttachment(type::kUrl, address(1).toUtf8());
+        const SharedAttachment textData = dataAttachment(type::kPlainText, address(3).toUtf8());
+        // The attachments stand in the reverse of the order in which they are tried.
+        EXPECT_EQ(read({textData, textAttachment(address(2)), addressData, urlAttachment(address(0))}, address(4)),
+                  linkOf(kPublic));
+        // Data is loaded once its stage is reached, and not before.
+        EXPECT_EQ(loads, (std::vector<int>{tested >= 1 ? 1 : 0, tested >= 3 ? 1 : 0}));
+    }
+}
+
+TEST_F(SharedLinkReaderTest, GoesOnAfterDataThatGivesNoLink)
+{
+    // Neither a failed load nor a refused address ends the search, within an attachment or across
+    // attachments; the first link does.
+    for (const QString &kind : {type::kUrl, type::kPlainText}) {
+        loads.clear();
+        EXPECT_EQ(read({attachmentOf({failingData(kind), data(kind, kLocalNetwork.toUtf8())}),
+                        attachmentOf({data(kind, kPublic.toUtf8()), data(kind, kOther.toUtf8())})}),
+                  linkOf(kPublic));
+        EXPECT_EQ(loads, (std::vector<int>{1, 1, 1, 0}));
+    }
 }
 
 TEST_F(SharedLinkReaderTest, ReadsDataUpToTheCapOnly)
@@ -126,6 +171,14 @@
     // One byte over the cap drops the data as a whole: the link at its very start is not found
     // either.
     EXPECT_EQ(read({dataAttachment(type::kPlainText, padded(SharedLinkReader::kMaxDataBytes + 1))}), std::nullopt);
+    // Data over the cap is passed over for the next representation, address data as well as text.
+    // The padding belongs to the address here, so that no space in it could be the reason.
+    const QByteArray tooLong = kPublic.toUtf8().leftJustified(SharedLinkReader::kMaxDataBytes + 1, 'x');
+    for (const QString &kind : {type::kUrl, type::kPlainText}) {
+        loads.clear();
+        EXPECT_EQ(read({attachmentOf({data(kind, tooLong), data(kind, kOther.toUtf8())})}), linkOf(kOther));
+        EXPECT_EQ(loads, (std::vector<int>{1, 1}));
+    }
 }
 
 TEST_F(SharedLinkReaderTest, ReadsUtf16TextThatIsNotUtf8)
@@ -136,6 +189,8 @@
         // becomes E9 00, which is invalid as UTF-8 because E9 needs a continuation byte after it.
         const QByteArray utf16(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
         EXPECT_EQ(read({dataAttachment(type::kUtf16PlainText, utf16)}), linkOf(kPublic));
+        // The same text as valid UTF-8 must not be taken for UTF-16.
+        EXPECT_EQ(read({dataAttachment(type::kUtf8PlainText, text.toUtf8())}), linkOf(kPublic));
     }
 }
 
@@ -148,13 +203,20 @@
     EXPECT_EQ(SharedLinkReader::source(
                   {SharedItem{QString("no link"), {}}, SharedItem{std::nullopt, {urlAttachment(kOther)}}}),
               linkOf(kOther));
+    // The attachments of a later item still come before the message of an earlier one.
+    EXPECT_EQ(SharedLinkReader::source({SharedItem{kOther, {textAttachment("no link")}},
+                                        SharedItem{std::nullopt, {textAttachment(kPublic)}}}),
+              linkOf(kPublic));
+    // Among the messages the first usable link counts.
+    EXPECT_EQ(SharedLinkReader::source(
+                  {SharedItem{kLocalNetwork, {}}, SharedItem{kPublic, {}}, SharedItem{kOther, {}}}),
+              linkOf(kPublic));
 }
 
 TEST_F(SharedLinkReaderTest, NothingUsableGivesNothing)
 {
-    SharedAttachment failing;
-    // A load that yields no bytes must not end the search or raise an error.
-    failing.representations.append({type::kPlainText, [] { return std::optional<QByteArray>(); }});
+    // A load that yields no bytes must not raise an error.
+    const SharedAttachment failing = attachmentOf({failingData(type::kPlainText)});
     // The length is given because the third byte is zero and would end the string early. In
     // little-endian UTF-16 the four bytes are a byte-order mark and half of a surrogate pair, so
     // they are valid neither as UTF-8 nor as UTF-16.
@@ -165,4 +227,21 @@
     EXPECT_EQ(SharedLinkReader::source({}), std::nullopt);
 }
 
+TEST_F(SharedLinkReaderTest, DataSourceReadsTheWantedTypeOnly)
+{
+    SharedAttachment attachment =
+        attachmentOf({data(type::kPlainText, kOther.toUtf8()), data(type::kUrl, kPublic.toUtf8())});
+    EXPECT_EQ(SharedLinkReader::dataSource(attachment, type::kUrl), linkOf(kPublic));
+    EXPECT_EQ(loads, (std::vector<int>{0, 1}));
+    EXPECT_EQ(SharedLinkReader::dataSource(attachment, type::kPlainText), linkOf(kOther));
+    EXPECT_EQ(loads, (std::vector<int>{1, 1}));
+
+    // An address or a text offered as such is not data.
+    attachment.representations.clear();
+    attachment.url = WebUrl::parse(kPublic);
+    attachment.text = kPublic;
+    EXPECT_EQ(SharedLinkReader::dataSource(attachment, type::kUrl), std::nullopt);
+    EXPECT_EQ(SharedLinkReader::dataSource(attachment, type::kPlainText), std::nullopt);
+}
+
 } // namespace
